When the straw is let go over a spot where several boxes overlap, the boxes are asked in the order the physics probe returns them, so the straw can land in a cup further away than the one the player aimed at. A box with more than one collider under the straw can also be asked again after it has refused.

Please offer the released straw to the nearest box first, measured from the straw itself, and move on to the next nearest if it is refused. Ask each box at most once per release. Equally near boxes should keep the probe's order.

On release, the code probes at the straw's own position with `Physics2D::OverlapPointAll` and walks `_hits` from front to back. The first hit that has an enabled `Common::ItemBox` whose `TryAddItem` returns true gets the straw. Nothing in that loop looks at where a box is, so when two boxes overlap under the drop point, the winner depends purely on the order of `_hits`. That order probably has nothing to do with distance, and the loop does not claim otherwise.

For a player this matters when cups stand close together and their colliders overlap. Suppose the straw is released at (0, 0), box A sits at (0.9, 0), box B sits at (0.2, 0), both would accept, and `_hits` holds A's collider before B's. With the present loop A is asked first and takes the straw, although B is almost directly under it. With distances taken into account, A has a squared distance of 0.81 and B has 0.04, so B is asked first and takes it.

There is a second oddity in the same loop. It iterates over colliders, not boxes, so an object with two colliders under the point yields the same `ItemBox` twice. If `_hits` is A, A, B and A refuses, A is asked again before B gets its turn. `TryAddItem` is not a plain query, because it does the placing, and `ItemBox` also has an `onWrong` event that a refusal probably raises. Asking the same box twice for one release is therefore at best wasted work and at worst a doubled reaction. Since I need a list of boxes rather than colliders to rank them anyway, keeping each box once belongs to the same step.

I put the ranking into a file-local helper, `NearestBoxes`, which turns the hits into `Candidate` entries holding a box and its squared distance, and then sorts them. The alternative is to sort `_hits` in place with a comparator that looks up the box and its position. That would repeat the component lookup on every comparison, would need a rule for hits without a box, and would still leave duplicates to handle. Computing each distance once and sorting plain values is easier to read. It costs a small local vector per release, which is acceptable for something that happens once per finger lift.

Another option is to track only the single closest box and offer the straw to that one. That would lose the present fallback, where a refusal passes the straw on to another box under it. A full cup lying slightly nearer than an empty one would then send the straw back to the dispenser. Sorting keeps the fallback and only changes the order in which it runs.

Distance is measured from the same point the probe uses, the straw's position, to the position of the box's transform. Both are reduced to `Vector2`, because the probe itself is two-dimensional and a difference in z between cups should not influence the choice. The squared length is enough for ordering, so no square root is needed. I use the box's own position rather than anything about the collider, which also gives a box with several colliders one unambiguous distance.

Ties need a defined result, so I use `std::stable_sort`, and equally distant boxes stay in the order the probe gave them. This matches the convention in `ItemBox`, whose own search for the nearest allowed slots also keeps list order on ties. With a single box under the straw the list has one entry, and with none it is empty, so the loop does not run and the straw falls through to the return path as it does now.

The enabled check stays in the loop, immediately before `TryAddItem`, instead of moving into the helper. A refusal may run scene handlers, and one of those could switch off another box, so checking at the moment of asking keeps the existing rule that a disabled box is never asked. The comment at the top of the file describes the release, so it should mention the nearest-first order as well.

A test should place two accepting boxes at different distances, with the further one first in the probe's result, and check that the nearer one gets the straw. A second should make the nearer box refuse and expect the further one to take it. A third should give a refusing box two colliders and count one `TryAddItem` call for the release. It is also worth checking that a disabled nearest box is skipped without being asked, and that two equally distant boxes are tried in probe order.

@@ -1,11 +1,12 @@
 /*
  * Draws a single straw out of its dispenser and settles where it ends up on release. Picking up
- * shows the straw and grows it from nothing; letting go offers it to the boxes under it, and if
- * none takes it, shrinks it back and hides it. Both paths share one sequence, which is killed
- * before each new use so that two animations never pull at the straw together.
+ * shows the straw and grows it from nothing; letting go offers it to the boxes under it, the
+ * nearest first, and if none takes it, shrinks it back and hides it. Both paths share one sequence,
+ * which is killed before each new use so that two animations never pull at the straw together.
  */
 #include "minigames/cooking-and-puzzles/FruitJuiceMaking/StrawBox.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/AudioController.h"
@@ -20,6 +21,32 @@
 namespace {
 constexpr float kDrawTime = 0.3f;
 constexpr float kDrawnScale = 1.2f;
+
+// A box under the released straw, with its squared distance from the drop point.
+struct Candidate {
+    Common::ItemBox* box;
+    float sqrDistance;
+};
+
+// The boxes among `hits`, nearest to `point` first; equally near ones keep the order of `hits`.
+std::vector<Candidate> NearestBoxes(const std::vector<Collider2D*>& hits, Vector2 point) {
+    std::vector<Candidate> boxes;
+    boxes.reserve(hits.size());
+    for (Collider2D* hit : hits) {
+        auto* box = hit->GetComponent<Common::ItemBox>();
+        if (!box) continue;
+        // A box with several colliders is hit once for each of them, but gets a single offer.
+        const bool known = std::any_of(boxes.begin(), boxes.end(),
+                                       [box](const Candidate& c) { return c.box == box; });
+        if (known) continue;
+        const Vector2 at = box->transform()->position();
+        boxes.push_back({box, (at - point).sqrMagnitude()});
+    }
+    std::stable_sort(boxes.begin(), boxes.end(), [](const Candidate& a, const Candidate& b) {
+        return a.sqrDistance < b.sqrDistance;
+    });
+    return boxes;
+}
 }  // namespace
 
 void StrawBox::Start() {
@@ -47,13 +74,13 @@
     if (!straw) return;
     if (SpriteRenderer* r = _renderer.get()) r->SetSortingLayerName("Default");
     const Vector3 p = straw->transform()->position();
-    // Probes at the straw's own position, not the finger's.
+    // Probes at the straw's own position, not the finger's, and ranks the boxes from there too.
     Physics2D::OverlapPointAll({p.x, p.y}, _layerMask, _hits);
-    for (Collider2D* hit : _hits) {
-        auto* box = hit->GetComponent<Common::ItemBox>();
+    for (const Candidate& candidate : NearestBoxes(_hits, p)) {
+        Common::ItemBox* box = candidate.box;
         Common::SlotData* slot = nullptr;
         // TryAddItem comes last because it does the placing; a disabled box is never asked.
-        if (!box || !box->enabled() || !box->TryAddItem(straw, slot)) continue;
+        if (!box->enabled() || !box->TryAddItem(straw, slot)) continue;
         // The straw stays in the cup and the dispenser is done.
         if (FingerSelectable* s = selectable()) s->SetEnabled(false);
         AudioController::Instance()->PlaySound(_holdSfx, 1.0f);
